The disorder tests should pin down which pairs the measure counts more firmly than they do. In the diagonal edge test, a green comparison that runs on past the right edge from the top row lands beyond the pixel data, so the expected shares cannot reliably expose it. The red-down check on the ordered image says nothing about green. Please close both gaps, and also check the three shares on larger, irregular images of several sizes that contain background and equal neighbours. Check these in both red directions, with and without tag bits. The measure itself stays as it is.

The weakest spot is DiagonalPairsDoNotWrapAcrossTheImageEdge. Its image is 3 wide and 2 high, so it holds 6 words, at indices 0 to 5. The likeliest way to get green's edge wrong is to leave out the column check and compare index i with index i + width + 1. For the last pixel of the top row that is 2 + 4 = 6, one past the end of the data. What happens then depends on whatever memory follows, so EXPECT_EQ(d.green, 0.0) may well pass.

The comment in that test describes a wrap onto the next row's first pixel. That is the modulo kind of mistake, and two rows do catch it for green: 9 at (2,0) against 1 at (0,1) is out of order. A third identical row makes the offset kind visible as well. Index 6 is then (0,2), whose green is 1, so the mistaken pair is 9 over 1 and out of order. Green would come out as 1 out of 5 pairs, or 0.2, instead of 0, provided the mistaken code stays inside the buffer for the last column of the middle row. The correct shares do not move. Blue has one pair out of order and one in order for each two adjacent rows, so 1 of 2 becomes 2 of 4, still 0.5, and green stays at 0.

The comment has to change too, because it treats both diagonals alike. For blue, the pixel past the edge belongs to the last column, and a wrapped comparison there puts 1 over 9, which is in order. It shows up only as an extra pair that lowers the share: without a column check, blue would be 2 of 6 instead of 2 of 4. I also want the comment to say that the rows are identical, since the notes beside the two expectations name only the pairs of the top two rows.

The ordered image has a smaller hole. Under RED_DOWN the test checks red and blue but not green. In ordered_image green is 10 * (x + y) + 1, so it grows by 20 toward the lower right, and the red direction has no bearing on it. The expected share is therefore 0, and one more check is enough.

Both of these images are very regular, and in the ordered one each share is either 0 or 1. An error in the pair count that leaves the ratio alone would pass there. I want images where pairs in order, pairs out of order, ties and background are mixed. Working out such shares by hand for a 33 x 21 image is not practical, so the expected value comes from a deliberately plain count in the test: one loop over the upper pixel of each pair, an explicit column check, and one comparison. counted_share does repeat the rule of the measure, which is a fair objection. The hand-computed cases remain as the independent statement of that rule, and the two agree: on the 3 x 3 edge image the plain count for blue also gives 2 of 4, or 0.5.

The scattered images come from std::mt19937 with a seed built from the size. The standard fixes that generator's output, so each run and each platform sees the same pixels. I avoid the standard distributions because their results may differ between libraries. Each channel takes only the values 0 to 7, which makes equal neighbours common, and about a quarter of the pixels are background. Widths 1, 2, 7 and 33 are combined with heights 1, 2 and 21. A width of 1 leaves blue and green with no pair, and a height of 1 leaves all three channels with none; the header of measure_disorder promises 0 for a channel without a pair.

The same header says that a tagged image measures the same as an untagged one. I therefore measure each scattered image twice, once plain and once with 0xFF000000 set in each word, and compare both with the count from the untagged pixels. This covers tagged surface pixels as well as tagged background, in both red directions.

For these comparisons I use EXPECT_DOUBLE_EQ rather than exact equality. The header defines a share, not the order of the arithmetic behind it, and a difference in the last bit is not a wrong count. The trace names the size, the red direction and whether the words are tagged, because a bare mismatch between two fractions inside four nested loops would be hard to place.

@@ -2,6 +2,7 @@
 // of order in each channel's sort direction.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "engine/disorder.h"
@@ -21,6 +22,34 @@
     return px;
 }
 
+// A W x H image of scattered colours, the same in every run: about a quarter
+// of it background, and few levels per channel, so equal neighbours are common.
+std::vector<std::uint32_t> scattered_image(std::uint32_t w, std::uint32_t h) {
+    std::mt19937 generator(w * 100 + h);
+    std::vector<std::uint32_t> px(w * h);
+    for (std::uint32_t& p : px) {
+        const auto word = static_cast<std::uint32_t>(generator());
+        p = word % 4 == 0 ? 0 : rgb(word >> 2 & 7, word >> 5 & 7, word >> 8 & 7);
+    }
+    return px;
+}
+
+// The share of out-of-order pairs in an untagged image, counted one pair at a
+// time: each pixel with the one `dx` columns over in the next row, by the
+// channel at bit `shift`, which should fall downward if `falls`, else rise.
+double counted_share(const std::vector<std::uint32_t>& px, int w, int h, int dx, int shift, bool falls) {
+    int pairs = 0, wrong = 0;
+    for (int i = 0; i < w * (h - 1); ++i) {
+        const int x = i % w + dx;
+        if (x < 0 || x >= w || px[i] == 0 || px[i + w + dx] == 0) continue;
+        const std::uint32_t upper = px[i] >> shift & 0xFF;
+        const std::uint32_t lower = px[i + w + dx] >> shift & 0xFF;
+        ++pairs;
+        if (falls ? upper < lower : upper > lower) ++wrong;
+    }
+    return pairs == 0 ? 0.0 : static_cast<double>(wrong) / pairs;
+}
+
 TEST(DisorderTest, AnOrderedImageMeasuresZeroAndItsRedMirrorIsAllOutOfOrder) {
     const auto px = ordered_image(6, 5);
     const Disorder up = measure_disorder(px.data(), 6, 5, RED_UP);
@@ -30,6 +59,7 @@
     const Disorder down = measure_disorder(px.data(), 6, 5, RED_DOWN);
     EXPECT_EQ(down.red, 1.0);
     EXPECT_EQ(down.blue, 0.0);
+    EXPECT_EQ(down.green, 0.0);
 }
 
 TEST(DisorderTest, EqualValuesAreInOrderAndAnEmptyImageMeasuresZero) {
@@ -57,14 +87,34 @@
 }
 
 TEST(DisorderTest, DiagonalPairsDoNotWrapAcrossTheImageEdge) {
-    // Each row rises left to right in blue and green, so a wrapped pair
-    // (last column with the next row's first) would be out of order.
+    // Three equal rows, each rising left to right in blue and green. A green
+    // pair wrapped from the last column to the first of either later row would
+    // be out of order; a wrapped blue pair, in order, would lower the share.
     const std::vector<std::uint32_t> px = {
         rgb(1, 1, 1), rgb(1, 1, 1), rgb(1, 9, 9), rgb(1, 1, 1), rgb(1, 1, 1), rgb(1, 9, 9),
+        rgb(1, 1, 1), rgb(1, 1, 1), rgb(1, 9, 9),
     };
-    const Disorder d = measure_disorder(px.data(), 3, 2, RED_UP);
+    const Disorder d = measure_disorder(px.data(), 3, 3, RED_UP);
     EXPECT_EQ(d.blue, 0.5);   // (2,0)-(1,1) out of order, (1,0)-(0,1) not
     EXPECT_EQ(d.green, 0.0);  // (1,0)-(2,1) and (0,0)-(1,1) in order
 }
 
+TEST(DisorderTest, ScatteredImagesMatchAPairByPairCountTaggedOrNot) {
+    for (const int w : {1, 2, 7, 33})
+        for (const int h : {1, 2, 21}) {
+            const auto px = scattered_image(w, h);
+            auto tagged = px;
+            for (std::uint32_t& p : tagged) p |= 0xFF000000;
+            for (const std::int32_t direction : {RED_UP, RED_DOWN})
+                for (const auto& image : {px, tagged}) {
+                    SCOPED_TRACE(testing::Message() << w << " x " << h << (image == px ? "" : ", tagged") << ", red "
+                                                    << direction);
+                    const Disorder d = measure_disorder(image.data(), w, h, direction);
+                    EXPECT_DOUBLE_EQ(d.red, counted_share(px, w, h, 0, 16, direction == RED_UP));
+                    EXPECT_DOUBLE_EQ(d.blue, counted_share(px, w, h, -1, 0, false));
+                    EXPECT_DOUBLE_EQ(d.green, counted_share(px, w, h, 1, 8, false));
+                }
+        }
+}
+
 }  // namespace
